The tests for the window's language leave gaps. Only the English entries of the diagram's menu are checked, and only the English data table is compared as a picture. The presented diagram is checked on the angle axis alone. A German start that kept an English menu or overlay would pass unnoticed. Please check the menu and both overlay pictures in German as well as in English, and the presented English diagram on the angle, wavelength and energy axes. The command-line cases should also cover `--lang=de`, repeated choices, `--lang` overriding `lang=en`, and a file name's fragment.

The language of this window is chosen once, before the window is built, and then has to reach several separate consumers: the menu, the diagram's background and the two overlay pictures. Each of them can go wrong on its own. The present checks sample these consumers unevenly, and almost entirely in English, so I want to even that out without changing anything the program does.

The menu is the clearest gap. The first test opens it, reads the action texts and compares them with six English captions, starting with "Copy diagram" and ending with "Measuring station …". The loop over the command-line cases ends with the diagram's background and `StateShown().language`, and does not open the menu at all. A start with `--lang de` whose menu still said "Copy diagram" would therefore pass.

The German captions need no guessing. The menu table behind `OpenDiagramMenu` holds them as its message texts, in the same order, and its QR code entry is offered only on a web page. For a German start I therefore expect "Diagramm kopieren", "Diagramm speichern …", "Messwerte speichern …", "Einstellung kopieren", "Hoher Kontrast" and "Messplatz …". I am assuming that German texts pass through the catalogue unchanged, which is probably so because they are its source texts.

Since two tests now need to read the menu, I move the opening, reading and closing into `MenuCaptions`, and the expected lists into `ExpectedMenu`. The existing code stops with an `ASSERT_NE` when no menu appears. That check must not get lost, but a fatal assertion cannot be used in a function that returns a value. `ADD_FAILURE` followed by an empty list serves the same end: the failure is recorded, no null pointer is followed, and the comparison with six captions fails as well.

The overlays have a similar gap. The existing test confirms by address that the built-in pictures are the English ones, but it compares only `Image5` with a decoded picture. The info page in `Image2` is never drawn. If the window put the wrong bytes into that one control, the address check would not notice, because it asks `BuiltInOverlayJpegs` and not the window.

`ExpectOverlaysIn` draws both picture controls and compares them with the pictures of the language it is given. I do not click a button for the info page. The test's own comment already relies on `grab()` rendering a hidden widget, and each control is sized from its picture's header when the window is built, so a closed overlay can be compared too. The click on `Button5` stays in the English test, so the route through the behaviour is still exercised there.

A comparison with the English picture proves something only if the German one looks different. I therefore decode both versions of each overlay and expect `DifferingPixels` not to be 0. The function returns -1 when the sizes differ, so "not 0" is the right condition: a difference in size also tells the two versions apart.

The diagram test currently ends with the angle axis's picture in `Image1`. The wavelength and energy axes have background pictures of their own, each in two languages, and one wrongly embedded picture would slip through. I apply a state for each axis, wait for a new presentation, compose the expected English diagram from the state the controls then show, and compare it with both `form.Diagram()` and the paint box.

The order of the axes matters. The window starts on the angle axis, and applying a state that changes nothing raises no event, so no sweep follows and the wait would run out. With the order wavelength, energy, angle, every step is a real change, and the last one also covers the way back. I take the presentation count before applying the state and wait until it is exceeded. That works whether the diagram is presented inside the call or later from the event loop.

I considered looking at the picture controls beneath the paint box for the other two axes as well. That would mean assuming which control belongs to which axis, while the presented diagram already contains the background with its titles. I also leave out a check that the German and English pictures differ on those two axes. They probably do, but the comparison with the English picture is what the test is for.

The command-line cases cover a state text, the option, the option in English over a German state, and a text without a language. The opposite direction is missing. With `--state lang=en --lang=de` the expected result is German, and this case also uses the form with an equals sign. In an English environment it is a strong case, because both the state text and the environment say English and only the option can produce German.

Three more cases follow from the rule that a later choice wins and that a fragment is read as a state text. `--lang en --lang de` gives German, `--state lang=de --state lang=en` gives English, and `page.html#lang=de` gives German. I append them after the existing four, so the comment in the loop that refers to the third and fourth case by number stays true. Several cases begin with the same word, so a message showing only the first argument does not identify one. A `SCOPED_TRACE` with the whole argument list does.

At the end of each case the loop now also checks the overlays and the menu in the expected language. For `--lang de` the present lines accept any menu and any overlay; the new ones require "Diagramm kopieren" as the first entry and the German info page and data table as pictures. For `anode=Cu` they require the English counterparts. This costs some JPEG decoding per case, which I accept because the list of cases is short. The opening comment should name the wider coverage, so I bring it up to date too.

@@ -2,7 +2,8 @@
 // for this suite): every caption, hint and menu entry in English (the
 // readout's decimal point: readout_window_test.cpp under en_US), and lang=de
 // in a state text or --lang de back to German; the diagram with the English
-// axis titles.
+// axis titles on every axis; the diagram's menu and both overlay pictures in
+// the language chosen, whichever it is.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,41 @@
   void TearDown() override { ChooseProgramLanguage(EnvironmentLanguage()); }
 };
 
+// The entries the desktop window offers in the diagram's menu, in their order.
+QStringList ExpectedMenu(Language language) {
+  if (language == Language::German) {
+    return {"Diagramm kopieren", "Diagramm speichern …", "Messwerte speichern …", "Einstellung kopieren",
+            "Hoher Kontrast",    "Messplatz …"};
+  }
+  return {"Copy diagram", "Save diagram …", "Save values …", "Copy settings", "High contrast", "Measuring station …"};
+}
+
+// Opens the diagram's menu, reads its entries and closes it again. OpenDiagramMenu() returns with
+// the menu still open, so the entries can be read in between.
+QStringList MenuCaptions(TForm1& form) {
+  form.OpenDiagramMenu(QPoint(100, 100));
+  QStringList captions;
+  if (form.DiagramMenu() == nullptr) {
+    ADD_FAILURE() << "the diagram's menu did not open";
+    return captions;
+  }
+  for (QAction* action : form.DiagramMenu()->actions()) captions << action->text();
+  form.DiagramMenu()->close();
+  return captions;
+}
+
+// Checks that both overlays of the window draw the pictures of `language`. They need not be open:
+// grab() also renders a hidden widget.
+void ExpectOverlaysIn(Language language, const TForm1& form) {
+  const bool german = language == Language::German;
+  EXPECT_EQ(test::DifferingPixels(form.Widget(form::Control::Image2)->grab().toImage(),
+                                  test::DecodedJpeg(german ? InfoPageJpeg() : EnglishInfoPageJpeg())),
+            0);
+  EXPECT_EQ(test::DifferingPixels(form.Widget(form::Control::Image5)->grab().toImage(),
+                                  test::DecodedJpeg(german ? DataTableJpeg() : EnglishDataTableJpeg())),
+            0);
+}
+
 TEST_F(EnglishWindowTest, TheWindowSpeaksEnglish) {
   TForm1 form;
   EXPECT_EQ(form.Label11->Caption(), " X-ray tube ");
@@ -55,15 +91,7 @@
   EXPECT_EQ(form.Button1->text(), "Copy diagram");
   EXPECT_EQ(form.Button5->text(), "Data");
 
-  // Returns with the menu still open, so its entries can be read and the menu closed again at the
-  // end.
-  form.OpenDiagramMenu(QPoint(100, 100));
-  ASSERT_NE(form.DiagramMenu(), nullptr);
-  QStringList captions;
-  for (QAction* action : form.DiagramMenu()->actions()) captions << action->text();
-  EXPECT_EQ(captions, (QStringList{"Copy diagram", "Save diagram …", "Save values …", "Copy settings", "High contrast",
-                                   "Measuring station …"}));
-  form.DiagramMenu()->close();
+  EXPECT_EQ(MenuCaptions(form), ExpectedMenu(Language::English));
 }
 
 TEST_F(EnglishWindowTest, TheDiagramAndTheAxisPicturesCarryTheEnglishTitles) {
@@ -87,6 +115,22 @@
   EXPECT_EQ(test::DifferingPixels(form.Widget(form::Control::Image1)->grab().toImage(),
                                   ViewOf(BackgroundPicture(AxisMode::Angle, Language::English))),
             0);
+
+  // Each axis has a background of its own. The angle axis comes last: the window starts with it, and
+  // applying a state that changes nothing would present no new diagram to wait for.
+  for (const AxisMode axis : {AxisMode::Wavelength, AxisMode::Energy, AxisMode::Angle}) {
+    SCOPED_TRACE(::testing::Message() << "axis " << static_cast<int>(axis));
+    ControlState wanted = form.ReadControlState();
+    wanted.axis = axis;
+    const int before = recorder.presentations;
+    form.Behaviour().ApplyControlState(wanted);
+    ASSERT_TRUE(test::WaitUntil([&] { return recorder.presentations > before; }));
+    const ControlState shown = form.ReadControlState();
+    ASSERT_EQ(shown.axis, axis);
+    ComposeDiagram(shown, ComputeSpectrum(shown), english, Language::English);
+    EXPECT_TRUE(form.Diagram() == english);
+    EXPECT_EQ(test::DifferingPixels(form.PaintBox1->grab().toImage(), ViewOf(english)), 0);
+  }
 }
 
 TEST_F(EnglishWindowTest, TheOverlaysShowTheEnglishPictures) {
@@ -98,9 +142,10 @@
   // The click goes straight to the behaviour, so the window need not be shown; grab() also renders
   // a hidden widget.
   form.Behaviour().Click(form::Control::Button5);
-  EXPECT_EQ(test::DifferingPixels(form.Widget(form::Control::Image5)->grab().toImage(),
-                                  test::DecodedJpeg(EnglishDataTableJpeg())),
-            0);
+  ExpectOverlaysIn(Language::English, form);
+  // Matching the English pictures proves something only while the German ones look different.
+  EXPECT_NE(test::DifferingPixels(test::DecodedJpeg(InfoPageJpeg()), test::DecodedJpeg(EnglishInfoPageJpeg())), 0);
+  EXPECT_NE(test::DifferingPixels(test::DecodedJpeg(DataTableJpeg()), test::DecodedJpeg(EnglishDataTableJpeg())), 0);
 }
 
 TEST_F(EnglishWindowTest, LangInTheStateTextOrOnTheCommandLineChoosesTheLanguage) {
@@ -111,8 +156,16 @@
   const Case cases[] = {{{"--state", "lang=de"}, Language::German},
                         {{"--lang", "de"}, Language::German},
                         {{"--state", "lang=de", "--lang", "en"}, Language::English},
-                        {{"--state", "anode=Cu"}, Language::English}};
+                        {{"--state", "anode=Cu"}, Language::English},
+                        // The option wins over the state text in this direction too.
+                        {{"--state", "lang=en", "--lang=de"}, Language::German},
+                        // Of two options or two state texts the later one wins.
+                        {{"--lang", "en", "--lang", "de"}, Language::German},
+                        {{"--state", "lang=de", "--state", "lang=en"}, Language::English},
+                        // The fragment of a file name is a state text.
+                        {{"page.html#lang=de"}, Language::German}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto command = form::ParseDesktopCommandLine(c.args, EnvironmentLanguage());
     // std::get throws if the arguments were parsed as anything but a desktop start, which ends the
     // test.
@@ -131,6 +184,8 @@
     EXPECT_TRUE(form.Diagram() == BackgroundPicture(AxisMode::Angle, c.language)) << c.args[0];
     // The language is part of the state where it is not the system's.
     EXPECT_EQ(form.StateShown().language, german ? std::optional(Language::German) : std::nullopt);
+    ExpectOverlaysIn(c.language, form);
+    EXPECT_EQ(MenuCaptions(form), ExpectedMenu(c.language));
   }
 }
 
